Usage errors are meant to be one line that names the bad argument, but the argument is copied into the message as it is. If it holds a line feed, the message breaks into two lines. If it ends in a carriage return, as happens in a script saved with Windows line endings, a terminal overwrites the start of the message and the cause stays invisible.

Every message that quotes an argument should stay on one line and show control characters in readable form. Messages for arguments without control characters must keep their exact text, including non-ASCII letters.

The comment at the top of the file promises that each failure throws `UsageError` with one line naming the bad argument, and the comment on `UsageError` itself also speaks of one line of text. The code that builds the messages doesn't keep that promise. Six messages put an argument between single quotes by plain string concatenation, so whatever bytes the argument holds go into the message unchanged.

The likeliest way to meet this is a shell script saved with CRLF line endings. The shell then passes the last argument of the line with a carriage return at its end. The parser is right to refuse such an argument, because a number must fill the whole argument and an option must match its name exactly. The refusal isn't the bug. The bug is that the message hides the reason for it.

Take the arguments `watch` and `dev-7.lan:7000` followed by a carriage return. The port text is not entirely a number, so `toNumber` fails and `takeEndpoint` throws. Today the message is a quote, the endpoint, the raw carriage return, and then the rest beginning with `' is no HOST:PORT`. On a terminal the carriage return moves the cursor back to the first column, so the rest is written over the endpoint. The user sees a complaint that no longer names the argument.

With the control character written out, the same input gives `'dev-7.lan:7000\r' is no HOST:PORT with a name or IPv4 address and a port of 1 to 65535`, where `\r` is a backslash and a letter. The argument is readable again, and the stray character at its end is visible. That is all a user needs in order to look at the line endings of the script.

A second example is `--interval` with the value `0.5` followed by a line feed, which a quoted multi-line value can easily produce. Today the text from `toSeconds` ends in `got '0.5`, then a real line break, then a lone quote on the second line. Afterwards it is the single line `--interval needs a number of seconds from 0.05 to 1000000, got '0.5\n'`. Anything that reads the error output line by line gets one record instead of two.

I could strip or trim such characters before parsing, so that the CRLF script simply works. That would change which command lines are accepted, and it would have to be decided separately for the command, the options, the values and the endpoint. It would also do nothing for a control character in the middle of an argument. The parser's strictness is deliberate, so I leave it alone and repair only what is said about a refused argument.

Escaping the finished message in one place, for example around the call of `parse`, is another possibility. But `parse` is also called directly by the tests, which compare the error text, and the promise of one line belongs to the exception. So the text has to be right when `UsageError` is constructed. Escaping only the argument also keeps the fixed wording out of the process.

All six messages need the same treatment, so I want one helper, `inQuotes`, that returns the argument with its quotes and its escapes. Putting the quotes inside the helper means that a message can't have the quotes without the escaping. The standard `std::quoted` is no substitute: it uses double quotes by default and escapes the delimiter and the escape character, but it leaves a line feed as it is.

For the ASCII range I test the byte value directly: below 0x20, or equal to 0x7F. `std::iscntrl` would depend on the global locale, whereas the number reading in this file is explicitly meant to work in any locale. The byte has to go through `unsigned char` first. Where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as below 0x20, so a word with an accent would turn into hexadecimal.

UTF-8 has a second group of control characters, U+0080 to U+009F, and U+0085 among them means next line. Each is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. I treat that pair as a unit and write both bytes in hexadecimal, so U+0085 appears as `\xc2\x85`. The byte 0xC2 alone must not trigger this, because it also begins printable characters such as the degree sign. If 0xC2 is the last byte of the argument, there is no second byte to examine and it passes through.

Line feed, carriage return and tab get their familiar short escapes, and the other control characters get two hexadecimal digits, so an escape character reads `\x1b`. I don't double a backslash that the user typed. This leaves a small ambiguity, because a typed backslash followed by `r` looks the same as an escaped carriage return. Doubling would change messages for arguments that contain no control character at all, and those texts should stay as they are.

That last point matters for existing checks, since `BrokenInputTest` compares the whole error text. For an argument without control characters, `inQuotes` yields a quote, the same bytes and a quote, so the six messages are unchanged. An empty argument still gives two adjacent quotes. The message for a missing command quotes nothing and needs no change. If an existing case expects a raw control character in the text, it contradicts the one-line promise, but that still has to be checked.

The option name in front of the number messages can stay a plain concatenation. `toMemory`, for instance, is called only after `option` has compared equal to `--memory`, so the name can't hold anything unexpected there. The callers of `toSeconds` probably follow the same pattern. In the last branch of `takeOption`, by contrast, the option is arbitrary text, and `--once` with a trailing carriage return ends up exactly there, so that message does need the helper.

A test should cover each of the six messages with a control character in the argument and compare the full text. Useful inputs are a trailing carriage return on the endpoint, on `watch` and on `--once`, and a line feed in a value for `--interval` and one for `--memory`. A surplus argument with a tab completes the six. Beyond those, I would pin down 0x7F, U+0085, an accented letter that must come through unchanged, and a final lone 0xC2.

@@ -3,7 +3,9 @@
  * requires "watch" as the first argument. It walks the rest: an argument starting with '-' goes to
  * takeOption, which may consume the next argument as its value, the first other argument goes to
  * takeEndpoint, and any further one is an error. Numbers are read with from_chars and must fill
- * the whole argument. Each failure throws UsageError with one line naming the bad argument.
+ * the whole argument. Each failure throws UsageError with one line naming the bad argument. Control
+ * characters in a quoted argument are written as escapes, so that they neither break that line nor
+ * stay invisible in it.
  */
 #include "TapOptions.h"
 
@@ -23,6 +25,65 @@
 // within 64 bits.
 constexpr std::uint64_t MAX_MEMORY_MIB = std::uint64_t{1} << 20;
 
+/// Whether `c` is an ASCII control character, in any locale.
+constexpr bool isControl(char c)
+{
+    // char may be signed. As unsigned char, the bytes of a longer UTF-8 character are 0x80 or more
+    // and don't count.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether the byte at `at` begins one of the control characters U+0080 to U+009F in UTF-8. U+0085
+/// among them is a line break.
+bool isTwoByteControl(const std::string& text, std::size_t at)
+{
+    if (at + 1 == text.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // 0xC2 also begins printable characters, so the second byte decides.
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+/// Appends the byte `c` as a hexadecimal escape of two digits.
+void appendHex(std::string& line, char c)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += DIGITS[byte >> 4];
+    line += DIGITS[byte & 0x0F];
+}
+
+/// `text` in single quotes, as the message of a UsageError names it. Control characters become escapes; all
+/// else, a backslash too, stays as it is.
+std::string inQuotes(const std::string& text)
+{
+    std::string line = "'";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            // Typical of a script with CRLF line ends, whose last argument carries the CR.
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (isControl(c)) {
+            appendHex(line, c);
+        } else if (isTwoByteControl(text, at)) {
+            appendHex(line, c);
+            appendHex(line, text[++at]);
+        } else {
+            line += c;
+        }
+    }
+    line += '\'';
+    return line;
+}
+
 /// The whole of `text` as a number, in any locale; false if it is none.
 template<typename Number>
 bool toNumber(const std::string& text, Number& number)
@@ -40,7 +101,7 @@
     // The range test is negated as a whole so that a NaN parsed from "nan" fails it too. "inf"
     // fails the upper bound.
     if (!toNumber(text, seconds) || !(seconds >= MIN_SECONDS && seconds <= MAX_SECONDS)) {
-        throw UsageError(option + " needs a number of seconds from 0.05 to 1000000, got '" + text + "'");
+        throw UsageError(option + " needs a number of seconds from 0.05 to 1000000, got " + inQuotes(text));
     }
     // Truncates to whole milliseconds, so 0.0505 s becomes 50 ms.
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
@@ -50,7 +111,7 @@
 {
     std::uint64_t mebibytes = 0;
     if (!toNumber(text, mebibytes) || mebibytes < 1 || mebibytes > MAX_MEMORY_MIB) {
-        throw UsageError(option + " needs a number of MiB from 1 to 1048576, got '" + text + "'");
+        throw UsageError(option + " needs a number of MiB from 1 to 1048576, got " + inQuotes(text));
     }
     // Converts to bytes. For example, 256 becomes 268435456.
     return mebibytes << 20;
@@ -71,8 +132,8 @@
     // uint16_t, so from_chars reports 70000 as out of range. Zero is rejected separately.
     if (colon == std::string::npos || !plainHost || !toNumber(text.substr(colon + 1), options.port) ||
         options.port == 0) {
-        throw UsageError("'" + text +
-                         "' is no HOST:PORT with a name or IPv4 address and a port of 1 to 65535");
+        throw UsageError(inQuotes(text) +
+                         " is no HOST:PORT with a name or IPv4 address and a port of 1 to 65535");
     }
 }
 
@@ -101,7 +162,7 @@
     } else if (option == "--memory") {
         options.memoryBytes = toMemory(option, value());
     } else {
-        throw UsageError("unknown option '" + option + "'");
+        throw UsageError("unknown option " + inQuotes(option));
     }
 }
 
@@ -122,7 +183,7 @@
     }
     if (arguments.empty() || arguments[0] != "watch") {
         throw UsageError(arguments.empty() ? "a command is missing"
-                                           : "unknown command '" + arguments[0] + "'");
+                                           : "unknown command " + inQuotes(arguments[0]));
     }
     options.command = Command::WATCH;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
@@ -132,7 +193,7 @@
         } else if (options.host.empty()) {
             takeEndpoint(arguments[at], options);
         } else {
-            throw UsageError("'" + arguments[at] + "' is one argument too many");
+            throw UsageError(inQuotes(arguments[at]) + " is one argument too many");
         }
     }
     if (options.host.empty()) {
